The converter tests barely look at frames wider than one byte. The free-ratio rate step is checked on 8-bit mono data alone, rate halving on 8-bit data alone, and the bytes that come out of a mono-to-stereo conversion are not checked. Four-channel sources have neither a plan nor a data check. A filter that splits a frame or mixes up channels there could go unnoticed. Please cover 16-bit, stereo and four-channel data for these conversions, including input that ends in a partial frame or sample. Keep the existing 8-bit mono checks.

The weak spot is the reference model for the free-ratio step. FreeRatioModel divides in.size() by incr to get its frame count, and it copies single bytes with out[i] = in[...]. Its own comment says that one byte counts as one frame, so the model fits only 8-bit mono data. The test that uses it therefore calls Convert with QEL_AUDIO_U8 and one channel in both directions.

That matters because the rate filters depend on the frame size. RateFilterFor takes the channel count as an argument, since the conversion record does not carry it, and it returns an instance for that many channels. A test that runs only the one-channel instance on one-byte samples says nothing about whether the other instances advance by whole frames. A filter that stepped through bytes or through single samples would still pass it.

A small example shows the difference. Take 8 input bytes and an incr of 2.0. The present model computes 4 output frames and reads indices 0, 2, 4 and 6. If those bytes are two frames of 16-bit stereo, the right answer is one frame holding bytes 0 to 3. With a frame size of 4, the new model computes 2 input frames, 1 output frame, and copies exactly those four bytes.

So I give FreeRatioModel a frame_bytes parameter. Positions, incr and the output count all stay in units of frames, and only the copy multiplies by the frame size. With frame_bytes equal to 1 this reduces to the present arithmetic, so the 8-bit mono expectation does not move. Both walking directions share one small lambda for the copy, and the clamp against a position just below 0 stays in the backward walk.

The alternative is a second model for wide frames next to the present one. I decide against it, because the position rule is the thing being tested and it should be written down once. Two copies could drift apart, and the 8-bit case would then no longer support the wide cases.

The test itself becomes a loop over frame shapes: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo and 16-bit with four channels, which make frames of 1, 2, 2, 4 and 8 bytes. SCOPED_TRACE names the shape in a failure, and since the checks are EXPECT_EQ, one bad shape does not hide the next. A parameterised suite would also work, but the loop keeps the test under its present name.

I keep 400 frames for every shape instead of 400 bytes. The free-ratio step then sees 1600 frames on the way up and 200 on the way down in each case, so the positions are the same as in the 8-bit mono case and only the width of the copy differs. For 16-bit stereo going from 48000 to 22050, the 200 frames left after halving give 183 output frames, or 732 bytes. Treating the same 800 bytes as single-byte frames would give about 735 bytes, which is not even a whole number of frames.

The ramp still works as input. Its bytes grow by 7 and wrap at 256, so the first byte of a frame differs from that of the next frame by 7 times the frame size. For the widest shape that is 56, so neighbouring frames remain distinguishable. Bytes next to each other inside a frame differ as well, so swapped channels also show up.

The expected input of the free-ratio step has to be built by frames too. For the way up, each frame is inserted four times in a row, which is what two doublings leave. For the way down, the first frame of each whole pair is kept, and the loop bound asks for two complete frames, just as the present i + 1 bound does for bytes.

The mono-to-stereo direction needs fixed examples rather than a model. For 8-bit input 1, 2, 3 the result is 1, 1, 2, 2, 3, 3. For 16-bit input 1, 2, 3, 4 it has to be 1, 2, 1, 2, 3, 4, 3, 4, because a sample is repeated as a unit. A filter repeating single bytes would start with 1, 1, 2, 2, and only the 16-bit case tells the two apart. Going to four channels runs the same filter twice and leaves each sample four times.

Folding four channels down uses small 16-bit values, so clipping plays no part. Samples 1, 2, 3 and 4 become 3 and 7 for two channels and 10 for one. The pair 3 and 7 pins down that neighbours are added; adding the first and third channels would give 4 and 6 instead. The plan side gets matching cases: one Vantu_CvtStereoToMono with a length ratio of 0.5 for four to two channels, and two of them with 0.25 for four to one.

Two more plans cover rate steps on four channels. Going from mono at 11025 to four channels at 22050 needs two channel doublings and then the doubling filter made for four channels, with len_mult and len_ratio both 8. Going from 48000 to 22050 with four channels has the same numbers as the stereo case, a ratio of 0.459375 and a step of 48000/44100, but must pick the four-channel instances. These are compared against RateFilterFor in the same way as the neighbouring cases.

The fixed rate examples gain wide frames as well. Doubling gets four 8-bit channels, where a frame is again 4 bytes but made of different samples. Halving gets three 16-bit stereo frames, of which the first survives, the second is dropped and the third has no partner. It also gets two four-channel frames, of which the first survives.

For input that ends early, the filters' contract is to handle only whole samples or whole frames. Eleven bytes of 16-bit stereo hold two frames and three stray bytes, so halving must return the first four bytes. Three bytes of 16-bit mono hold one sample, so going to stereo must return 1, 2, 1, 2. All of these run through Convert, whose guard byte and length handling apply unchanged, and no expectation that exists today is loosened.

@@ -71,6 +71,9 @@
 const Vantu_AudioFilter kHalve2 = RateFilterFor(RateFilter::halve_rate, 2);
 const Vantu_AudioFilter kFree1 = RateFilterFor(RateFilter::arbitrary, 1);
 const Vantu_AudioFilter kFree2 = RateFilterFor(RateFilter::arbitrary, 2);
+const Vantu_AudioFilter kDouble4 = RateFilterFor(RateFilter::double_rate, 4);
+const Vantu_AudioFilter kHalve4 = RateFilterFor(RateFilter::halve_rate, 4);
+const Vantu_AudioFilter kFree4 = RateFilterFor(RateFilter::arbitrary, 4);
 
 // Rates are compared in whole hundreds: 22050 and 22099 both give 220, so nothing is done. 8000 to
 // 44100 doubles to 16000 and 32000, then steps by 32000/44100 = 0.7256; three growing steps make
@@ -105,6 +108,14 @@
                  0.459375, 48000.0 / 44100.0},
         PlanCase{"RateStepsUseTheFinalChannels", QEL_AUDIO_S16LSB, 1, 11025, QEL_AUDIO_S16LSB, 2, 22050,
                  {Vantu_CvtMonoToStereo, kDouble2}, 4, 4.0, 0.0},
+        PlanCase{"FourToStereo", QEL_AUDIO_S16LSB, 4, 8000, QEL_AUDIO_S16LSB, 2, 8000, {Vantu_CvtStereoToMono}, 1,
+                 0.5, 0.0},
+        PlanCase{"FourToMono", QEL_AUDIO_S16LSB, 4, 8000, QEL_AUDIO_S16LSB, 1, 8000,
+                 {Vantu_CvtStereoToMono, Vantu_CvtStereoToMono}, 1, 0.25, 0.0},
+        PlanCase{"MonoToFourThenDoubleRate", QEL_AUDIO_S16LSB, 1, 11025, QEL_AUDIO_S16LSB, 4, 22050,
+                 {Vantu_CvtMonoToStereo, Vantu_CvtMonoToStereo, kDouble4}, 8, 8.0, 0.0},
+        PlanCase{"FourChannelsFreeRatio", QEL_AUDIO_S16LSB, 4, 48000, QEL_AUDIO_S16LSB, 4, 22050, {kHalve4, kFree4}, 1,
+                 0.459375, 48000.0 / 44100.0},
         PlanCase{"HugeRatesDoNotWrap", QEL_AUDIO_U8, 1, 1073741824, QEL_AUDIO_U8, 1, 2147483647, {kDouble1}, 2,
                  2.0, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -213,6 +224,27 @@
               (Bytes{0x80, 0x00}));
 }
 
+TEST(ConverterFilters, MonoToStereoRepeatsEachSample)
+{
+    EXPECT_EQ(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_U8, 2, 8000, {1, 2, 3}), (Bytes{1, 1, 2, 2, 3, 3}));
+    // A 16-bit sample is repeated as a unit. Repeating single bytes would start with 1, 1, 2, 2.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 1, 8000, QEL_AUDIO_S16LSB, 2, 8000, {1, 2, 3, 4}),
+              (Bytes{1, 2, 1, 2, 3, 4, 3, 4}));
+    // Four channels take the same filter twice, which leaves each sample four times.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 1, 8000, QEL_AUDIO_S16LSB, 4, 8000, {1, 2, 3, 4}),
+              (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}));
+}
+
+TEST(ConverterFilters, FourChannelsFoldInNeighbouringPairs)
+{
+    // 1 + 2 and 3 + 4. Adding the first and third channels would give 4 and 6 instead.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 4, 8000, QEL_AUDIO_S16LSB, 2, 8000, {1, 0, 2, 0, 3, 0, 4, 0}),
+              (Bytes{3, 0, 7, 0}));
+    // The second pass adds the two sums.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 4, 8000, QEL_AUDIO_S16LSB, 1, 8000, {1, 0, 2, 0, 3, 0, 4, 0}),
+              (Bytes{10, 0}));
+}
+
 TEST(ConverterFilters, DoublingTheRateKeepsFramesTogether)
 {
     EXPECT_EQ(Convert(QEL_AUDIO_U8, 1, 22050, QEL_AUDIO_U8, 1, 44100, {1, 2, 3}), (Bytes{1, 1, 2, 2, 3, 3}));
@@ -220,6 +252,9 @@
     // single samples would mix up left and right.
     EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 2, 22050, QEL_AUDIO_S16LSB, 2, 44100, {1, 2, 3, 4, 5, 6, 7, 8}),
               (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    // Four 8-bit channels make a frame of 4 bytes as well.
+    EXPECT_EQ(Convert(QEL_AUDIO_U8, 4, 22050, QEL_AUDIO_U8, 4, 44100, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
 TEST(ConverterFilters, HalvingTheRateDropsEveryOtherFrameAndAnOddLastOne)
@@ -228,6 +263,12 @@
     // fifth has no partner and goes too.
     EXPECT_EQ(Convert(QEL_AUDIO_U8, 2, 44100, QEL_AUDIO_U8, 2, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
               (Bytes{1, 2, 5, 6}));
+    // Three frames of 16-bit stereo: the second is dropped, and the third has no partner.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 2, 44100, QEL_AUDIO_S16LSB, 2, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (Bytes{1, 2, 3, 4}));
+    // Two frames of four 8-bit channels.
+    EXPECT_EQ(Convert(QEL_AUDIO_U8, 4, 44100, QEL_AUDIO_U8, 4, 22050, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ConverterFilters, PartialFramesAreDroppedNotSplit)
@@ -235,28 +276,37 @@
     // Five bytes of 16-bit stereo data hold one whole frame.
     EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 2, 22050, QEL_AUDIO_S16LSB, 2, 44100, {1, 2, 3, 4, 5}),
               (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Eleven bytes hold two whole frames, of which halving keeps the first.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 2, 44100, QEL_AUDIO_S16LSB, 2, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              (Bytes{1, 2, 3, 4}));
+    // Three bytes of 16-bit mono data hold one whole sample.
+    EXPECT_EQ(Convert(QEL_AUDIO_S16LSB, 1, 8000, QEL_AUDIO_S16LSB, 2, 8000, {1, 2, 3}), (Bytes{1, 2, 1, 2}));
 }
 
 // The free-ratio step against its own definition: fewer frames walk forward
 // from position 0, more frames walk backward from the input length.
-Bytes FreeRatioModel(const Bytes &in, double incr)
-{
-    // One byte counts as one frame, so the model fits only 8-bit mono data. The count is cut down
-    // to a whole number: 200 frames at 1.0884 give 183.
-    const int out_frames = static_cast<int>(in.size() / incr);
-    Bytes out(out_frames);
+Bytes FreeRatioModel(const Bytes &in, double incr, size_t frame_bytes)
+{
+    // Positions and counts are in frames; only the copy deals in bytes. The output count is cut
+    // down to a whole number: 200 frames at 1.0884 give 183.
+    const size_t in_frames = in.size() / frame_bytes;
+    const int out_frames = static_cast<int>(in_frames / incr);
+    Bytes out(out_frames * frame_bytes);
+    const auto copy_frame = [&](int to, double from) {
+        std::memcpy(&out[to * frame_bytes], &in[static_cast<size_t>(from) * frame_bytes], frame_bytes);
+    };
     if (incr > 1.0) {
         double p = 0.0;
         for (int i = 0; i < out_frames; ++i, p += incr)
-            out[i] = in[static_cast<size_t>(p)];
+            copy_frame(i, p);
     } else {
         // The step is taken before the read, because the input length itself is one past the last
         // index: 1600 - 0.7256 reads index 1599. The clamp catches a position that rounding pushes
         // just below 0, which could not be converted to size_t.
-        double p = static_cast<double>(in.size());
+        double p = static_cast<double>(in_frames);
         for (int i = out_frames - 1; i >= 0; --i) {
             p -= incr;
-            out[i] = in[static_cast<size_t>(p < 0 ? 0 : p)];
+            copy_frame(i, p < 0 ? 0 : p);
         }
     }
     return out;
@@ -264,23 +314,43 @@
 
 TEST(ConverterFilters, FreeRatioStepPicksFramesByPosition)
 {
-    Bytes ramp(400);
-    // Steps of 7 wrap at 256 but keep neighbours different, so a position off by one frame shows
-    // up in the output.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i * 7);
-    // 8000 to 44100: two doublings (32000 Hz), then 32000/44100.
-    Bytes doubled;
-    // Two doublings leave each byte four times in a row.
-    for (uint8_t b : ramp)
-        doubled.insert(doubled.end(), 4, b);
-    EXPECT_EQ(Convert(QEL_AUDIO_U8, 1, 8000, QEL_AUDIO_U8, 1, 44100, ramp), FreeRatioModel(doubled, 32000.0 / 44100.0));
-    // 48000 to 22050: one halving (24000 Hz), then 48000/44100.
-    Bytes halved;
-    // The halving keeps the first frame of each whole pair, hence the i + 1 bound.
-    for (size_t i = 0; i + 1 < ramp.size(); i += 2)
-        halved.push_back(ramp[i]);
-    EXPECT_EQ(Convert(QEL_AUDIO_U8, 1, 48000, QEL_AUDIO_U8, 1, 22050, ramp), FreeRatioModel(halved, 48000.0 / 44100.0));
+    const struct {
+        const char *name;
+        uint16_t format;
+        uint8_t channels;
+        size_t frame_bytes;
+    } shapes[] = {
+        {"U8 mono", QEL_AUDIO_U8, 1, 1},
+        {"U8 stereo", QEL_AUDIO_U8, 2, 2},
+        {"S16 mono", QEL_AUDIO_S16LSB, 1, 2},
+        {"S16 stereo", QEL_AUDIO_S16LSB, 2, 4},
+        {"S16 four channels", QEL_AUDIO_S16LSB, 4, 8},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const size_t frame = shape.frame_bytes;
+        // 400 frames in every shape, so that the positions are the same and only the width differs.
+        Bytes ramp(400 * frame);
+        // Steps of 7 wrap at 256 but keep neighbouring bytes and frames different, so a position
+        // off by one frame shows up in the output.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<uint8_t>(i * 7);
+        // 8000 to 44100: two doublings (32000 Hz), then 32000/44100.
+        Bytes doubled;
+        // Two doublings leave each frame four times in a row.
+        for (size_t at = 0; at < ramp.size(); at += frame)
+            for (int copy = 0; copy < 4; ++copy)
+                doubled.insert(doubled.end(), ramp.begin() + at, ramp.begin() + at + frame);
+        EXPECT_EQ(Convert(shape.format, shape.channels, 8000, shape.format, shape.channels, 44100, ramp),
+                  FreeRatioModel(doubled, 32000.0 / 44100.0, frame));
+        // 48000 to 22050: one halving (24000 Hz), then 48000/44100.
+        Bytes halved;
+        // The halving keeps the first frame of each whole pair, hence the bound of two frames.
+        for (size_t at = 0; at + 2 * frame <= ramp.size(); at += 2 * frame)
+            halved.insert(halved.end(), ramp.begin() + at, ramp.begin() + at + frame);
+        EXPECT_EQ(Convert(shape.format, shape.channels, 48000, shape.format, shape.channels, 22050, ramp),
+                  FreeRatioModel(halved, 48000.0 / 44100.0, frame));
+    }
 }
 
 TEST(ConverterFilters, EqualFormatsOnlyCopyTheLength)
